The tests of the filter's modulation buffers cover too little. They hand over a cutoff buffer and leave resonance, drive and slope null, so an engine that ignored those three would still pass. A buffer is meant to hold for the next process call and no further than its length, yet no test checks either limit. The check that the tone gets through is also met when a single channel passes it. Please cover all four controls, both limits, both channels, the running audio thread, and a graph that keeps showing the targets during modulation.

The engine has one entry point for per-sample control values, setModulationBuffers, which takes four pointers: cutoff, resonance, drive and slope. The header describes them as absolute values for the next process call only and allows each pointer to be null. The modulation test as it stands exercises only the first pointer. Its runSine lambda passes its cutoffs argument and three nullptr values, and the audio thread in the threading test does the same with a buffer held at 500 Hz.

The consequence is easy to state. If the engine dropped the slope pointer, or swapped resonance and drive, neither of these tests could fail, because they never supply a value for those controls. The same holds for the lifetime of a buffer. runSine calls setModulationBuffers before every block, with nullptr the second time, so an engine that kept the old pointer for another call would have it overwritten before the mistake could be heard.

The level check has a quieter weakness. runSine returns the larger RMS of the two channels through juce::jmax. That is right for an upper limit, since the louder channel being below 0.001 means both are. For the lower limit of 0.3 it is wrong: one channel passing the tone is enough, and the other may be silent.

A concrete case shows this. The input is a sine of amplitude 0.5, whose RMS is about 0.354. Suppose that after the snap to 5 kHz the left channel passes it unchanged and the right channel gives 0. Today jmax returns about 0.354, which is above 0.3, and the test passes. With the lower limit taken from the quieter channel, the value is 0 and the test fails, as it should.

I therefore replace the lambda with a few helpers in the anonymous namespace. runTone renders the same 2 kHz sine in one block and returns the buffer, while louderLevel and quieterLevel measure a chosen range of it. Keeping the rendering apart from the handover matters, because a test of the one-call rule has to run a block without touching setModulationBuffers at all. The existing test keeps its limits and still hands over four null pointers before its second block, so that use stays covered.

The buffers themselves go into a small struct, ModulationSet, with one vector per control. An empty vector becomes a null pointer, so a test fills only the controls it wants to drive. The engine reads the memory while it processes, so the struct has to live until that call returns, and I say so where the handover happens.

For the limits in time I leave the cutoff target at 5 kHz and use buffers at 200 Hz. First a buffer as long as the block must push the 2 kHz tone below 0.001. Then a second block runs with no handover, and the tone must return above 0.3 on both channels. If the engine held on to the first buffer, that second block would stay muffled. The target must also still read 5000, since a buffer replaces the value that is heard and not the target.

For the length I hand over 512 samples for a block of 2048. The header says that a control takes the buffer's values where the buffer reaches and the smoother's elsewhere. Samples 256 to 511 must therefore be quiet, and samples 1024 to 2047 must carry the tone. The quiet limit there is 0.1 and not 0.001, because the onset of the sine still rings in a 200 Hz low-pass so early in the block. I reset the engine before this part, so that the ringing of the previous block does not add to it.

For the four controls I considered separate expectations for each, such as a level at the cutoff for resonance and an attenuation for slope. That would need a hand-worked number per control and would tie the test to the exact response of a topology. Comparing two renders is simpler and stricter: a buffer held at a constant value must sound like the target set to that value. Since the engine uses the mean over each control step, a constant buffer has the same mean as its samples, and the staircase of the coefficients plays no part.

Each case renders 16 blocks of 512 samples of the same seeded noise, and the comparison uses the last 8. The modulated render starts from coefficients set for another value, so its filter state differs at first; 4096 samples leave time for that to die away. The error relative to the reference must then be under -40 dB, which leaves ample room for rounding.

A match alone could be hollow if the control had no effect in the chosen mode. So each case also renders with the original target and no buffer, and that result must differ from the reference by more than -20 dB. For slope, the target is 24 and the buffer holds 48. Today no check in the modulation test involves a slope value from a buffer. With the new case, an engine that ignored the slope buffer would produce exactly the 24 dB render, which cannot be both above -20 dB and below -40 dB, so one of the two checks fails.

The third control needs some care, because its meaning depends on the topology. In the default type its effect on a single channel may be slight, so I use TopologyType::morph in FilterMode::lowBandHigh, where the control moves the response from low-pass to high-pass. The two ends come from getTopologyParameterInfo, so the case follows the descriptor if its range changes. The other three cases use linearSVF as a low-pass.

In the threading test the audio thread now hands over constant buffers for all four controls in a third of its blocks. This sends the resonance, drive and slope buffers through the same concurrent changes of type and mode that the cutoff buffer already meets. The test asks only for finite output there, and the engine documents a guard for that, so I add no level limit. I also leave the audible bound of such combinations alone, since I have no firm figure for how far per-sample jumps in every control may push a resonance.

The last point is the graph. Once the display test has set the target to 1 kHz, I run one block with a cutoff buffer at 8 kHz. The target must remain 1000, and the magnitude at 4 kHz must stay below 0.1: two octaves above the cutoff at 24 dB per octave is about 48 dB down, while a graph that followed the buffer would put 4 kHz in the passband. I make no claim about responseDirty after that block, because whether modulation may raise the flag still has to be checked and no test should settle it by accident.

@@ -5,7 +5,8 @@
  * set mode and controls, request a type, then process blocks, because a requested type is taken
  * over only while audio is processed. The type it replaces is faded out and then queued, and the
  * queue is emptied from the control side. Tests that count frames rely on the fade lasting 441
- * frames at 44.1 kHz, so a single 512-frame block completes a switch.
+ * frames at 44.1 kHz, so a single 512-frame block completes a switch. Modulation buffers hold for
+ * the next process call alone, so a test hands them over anew before each block they are to drive.
  */
 #include "dsp/CreativeFilter.h"
 #include "dsp/FilterTestHelpers.h"
@@ -66,6 +67,45 @@
             }
     }
 };
+
+// Modulation buffers for one process call, in the order of setModulationBuffers(). An empty vector
+// hands over a null pointer, and that control then follows its target.
+struct ModulationSet
+{
+    std::array<std::vector<float>, 4> values;
+
+    // The engine reads the values during the next process call, so the set must outlive that call.
+    void handTo (CreativeFilter& engine, int length) const
+    {
+        auto pointer = [this] (size_t k) { return values[k].empty() ? nullptr : values[k].data(); };
+        engine.setModulationBuffers (pointer (0), pointer (1), pointer (2), pointer (3), length);
+    }
+};
+
+constexpr int toneLength = 2048;
+
+// Runs one block of a 2 kHz sine of amplitude 0.5 (RMS about 0.354) at 44.1 kHz on both channels.
+juce::AudioBuffer<float> runTone (CreativeFilter& engine)
+{
+    juce::AudioBuffer<float> buffer (2, toneLength);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < toneLength; ++i)
+            buffer.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 2000.0 * i / 44100.0));
+    process (engine, buffer);
+    return buffer;
+}
+
+// Upper limits are checked on the louder channel and lower limits on the quieter one, so that
+// either kind holds for both channels.
+float louderLevel (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::jmax (buffer.getRMSLevel (0, start, length), buffer.getRMSLevel (1, start, length));
+}
+
+float quieterLevel (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::jmin (buffer.getRMSLevel (0, start, length), buffer.getRMSLevel (1, start, length));
+}
 
 class CreativeFilterRobustness : public testing::TestWithParam<RobustnessCase> {};
 } // namespace
@@ -499,7 +539,10 @@
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::Random random (7);
-        std::vector<float> cutoffs (128, 500.0f);
+        const float heldValues[] = { 500.0f, 2.0f, 50.0f, 48.0f };
+        ModulationSet modulation;
+        for (size_t k = 0; k < 4; ++k)
+            modulation.values[k].assign (128, heldValues[k]);
 
         while (running.load())
         {
@@ -507,10 +550,10 @@
                 for (int i = 0; i < 128; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
-            // A third of the blocks follow a cutoff buffer and the rest the smoothed targets, so
-            // both paths meet the control changes.
+            // A third of the blocks follow buffers for all four controls and the rest the smoothed
+            // targets, so both paths meet the control changes.
             if (blocks.load() % 3 == 0)
-                engine.setModulationBuffers (cutoffs.data(), nullptr, nullptr, nullptr, 128);
+                modulation.handTo (engine, 128);
 
             juce::dsp::AudioBlock<float> block (buffer);
             engine.process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -602,29 +645,113 @@
     engine.setFilterMode (1);
     setControls (engine, 5000.0f, 0.707f, 0.0f, 48.0f);
 
-    auto runSine = [&engine] (const float* cutoffs)
-    {
-        juce::AudioBuffer<float> buffer (2, 2048);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 2048; ++i)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 2000.0 * i / 44100.0));
-        engine.setModulationBuffers (cutoffs, nullptr, nullptr, nullptr, 2048);
-        process (engine, buffer);
-        // Takes the louder channel, so the upper limit below holds for both, while the lower limit
-        // is met if either one passes the tone.
-        return juce::jmax (buffer.getRMSLevel (0, 1024, 1024), buffer.getRMSLevel (1, 1024, 1024));
-    };
-
-    std::vector<float> low (2048, 200.0f);
+    ModulationSet low;
+    low.values[0].assign (toneLength, 200.0f);
     engine.setCutoff (200.0f);                 // target moves; the buffer rules this block
-    EXPECT_LT (runSine (low.data()), 0.001f);  // 2 kHz is far above 200 Hz at 48 dB/octave
+    low.handTo (engine, toneLength);
+    // 2 kHz is far above 200 Hz at 48 dB/octave.
+    EXPECT_LT (louderLevel (runTone (engine), 1024, 1024), 0.001f);
     EXPECT_FALSE (engine.isSmoothing());       // skipped by the block length to its target
 
     engine.setCutoff (5000.0f);
     // Without the snap, the cutoff would climb from 200 Hz during the next block and could muffle
     // the tone being measured.
     engine.snapToTargets();
-    EXPECT_GT (runSine (nullptr), 0.3f);
+    engine.setModulationBuffers (nullptr, nullptr, nullptr, nullptr, toneLength);
+    EXPECT_GT (quieterLevel (runTone (engine), 1024, 1024), 0.3f);
+}
+
+TEST (CreativeFilter, AModulationBufferRulesNoFurtherThanItsCallAndItsLength)
+{
+    CreativeFilter engine;
+    engine.prepare ({ 44100.0, toneLength, 2 });
+    engine.setFilterMode (1);
+    setControls (engine, 5000.0f, 0.707f, 0.0f, 48.0f);
+
+    ModulationSet low;
+    low.values[0].assign (toneLength, 200.0f);
+    low.handTo (engine, toneLength);
+    EXPECT_LT (louderLevel (runTone (engine), 1024, 1024), 0.001f);
+    // Nothing is handed over for this block, so the cutoff is back at its target.
+    EXPECT_GT (quieterLevel (runTone (engine), 1024, 1024), 0.3f);
+    EXPECT_EQ (engine.getCutoffTarget(), 5000.0f);
+
+    // A buffer for the first quarter of the block leaves the rest to the target. The reset keeps
+    // the ringing of the last block out of the short stretch measured first.
+    engine.reset();
+    low.handTo (engine, 512);
+    const auto output = runTone (engine);
+    EXPECT_LT (louderLevel (output, 256, 256), 0.1f);
+    EXPECT_GT (quieterLevel (output, 1024, 1024), 0.3f);
+}
+
+// One control at a time: a buffer held at a value sounds like the target set to that value.
+TEST (CreativeFilter, AConstantBufferOfEachControlMatchesTheSameTarget)
+{
+    // In this mode the third control morphs from low-pass to high-pass, so its ends lie far apart.
+    const auto morph = getTopologyParameterInfo (2, TopologyType::morph, FilterMode::lowBandHigh);
+
+    struct Case { size_t control; int type, mode; float target, value; };
+    const Case cases[] = { { 0, TopologyType::linearSVF, FilterMode::lowpass, 500.0f, 4000.0f },
+                           { 1, TopologyType::linearSVF, FilterMode::lowpass, 0.707f, 4.0f },
+                           { 2, TopologyType::morph, FilterMode::lowBandHigh, morph.minimum, morph.maximum },
+                           { 3, TopologyType::linearSVF, FilterMode::lowpass, 24.0f, 48.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("control " + std::to_string (c.control));
+
+        auto render = [&c] (float target, bool modulated)
+        {
+            CreativeFilter engine;
+            engine.prepare ({ 44100.0, 512, 2 });
+            engine.setFilterMode (c.mode);
+            selectType (engine, c.type, 512);
+
+            std::array<float, 4> controls { 1000.0f, 0.707f, getTopologyParameterInfo (2, c.type, c.mode).defaultValue, 24.0f };
+            controls[c.control] = target;
+            setControls (engine, controls[0], controls[1], controls[2], controls[3]);
+
+            ModulationSet held;
+            held.values[c.control].assign (512, c.value);
+            juce::Random random (11);
+            juce::AudioBuffer<float> buffer (2, 512);
+            std::vector<float> output;
+
+            for (int b = 0; b < 16; ++b)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < 512; ++i)
+                        buffer.setSample (channel, i, random.nextFloat() * 0.6f - 0.3f);
+
+                if (modulated)
+                    held.handTo (engine, 512);
+                process (engine, buffer);
+
+                // The first half is settling time: the renders start from different coefficients.
+                for (int channel = 0; b >= 8 && channel < 2; ++channel)
+                    output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + 512);
+            }
+
+            return output;
+        };
+
+        const auto reference = render (c.value, false);
+        auto errorDb = [&reference] (const std::vector<float>& output)
+        {
+            double difference = 0.0, level = 0.0;
+            for (size_t i = 0; i < reference.size(); ++i)
+            {
+                difference += juce::square ((double) output[i] - (double) reference[i]);
+                level += juce::square ((double) reference[i]);
+            }
+            return 10.0 * std::log10 (difference / level + 1.0e-30);
+        };
+
+        EXPECT_LT (errorDb (render (c.target, true)), -40.0);
+        // Without the buffer the sound is another one, so the match above is the buffer's doing.
+        EXPECT_GT (errorDb (render (c.target, false)), -20.0);
+    }
 }
 
 TEST (CreativeFilter, ResetSnapsARunningRamp)
@@ -821,4 +948,13 @@
     engine.setCutoff (1000.0f);
     process (engine, buffer);
     EXPECT_TRUE (engine.responseDirty.load());
-}
+
+    // A modulation buffer moves the sound and not the target, so the graph stays at 1 kHz, where
+    // 4 kHz is about 48 dB down. At the buffer's 8 kHz it would lie in the passband.
+    ModulationSet high;
+    high.values[0].assign (64, 8000.0f);
+    high.handTo (engine, 64);
+    process (engine, buffer);
+    EXPECT_EQ (engine.getCutoffTarget(), 1000.0f);
+    EXPECT_LT (engine.getMagnitudeForFrequency (4000.0f, 48000.0f), 0.1f);
+}
